The calibration tests only send requests whose aperture, illumination and auxiliary are all 9, which are values no device option has. A real host sends valid options or zeros, and the interface promises that the device ignores them. It also promises that the record stays unchanged if a listener throws during the call. Neither promise is pinned for calibration. Please cover both: a calibration requested with valid or zero options should give the usual replies and SDK calls, and a throwing listener should leave the request record as the host sent it.

The fixture's `step` builds an `SPM_CALIBRATION` with four 9s and the requested step, passes it to `module.calibrate`, and returns the five fields. The 9s serve one purpose well: they match no expected reply value, so a field that the module forgets to write makes the comparison fail. The cost is that a test cannot choose the first three fields, so `step` never sends a request like the ones that real hosts send.

That matters because the public header describes aperture, illumination and auxiliary as ignored in a request and 0 in a reply. The valid values there are aperture 1, illumination 1 or 2, and auxiliary 0. Sending 9 only shows that unknown values have no effect. If the module recognised a known value and acted on it, perhaps by echoing it or by setting another option before calibrating, requests full of 9s would probably not reveal it.

A concrete example is a begin request with options 1, 2, 0. Today the closest test input is `step(0)`, which sends 9, 9, 9, 9, 0 and expects `waiting`, that is 0, 0, 0, 1, 1. A module that echoed only known illuminations would still pass that check. With the options passed through, `step(0, {1, 2, 0})` sends 1, 2, 0, 9, 0 and still expects 0, 0, 0, 1, 1, so an echoed 2 in the second field fails the comparison.

I give `step` a second parameter of type `SPM_OPTIONS` that defaults to 9, 9, 9. Calls with one argument therefore send exactly the record they send now, and their checks keep their strength. `SPM_OPTIONS` already holds these three values in the same order as the calibration record, so no new type is needed. Passing a whole `SPM_CALIBRATION` would be more general, but each test would then have to remember to fill the reference with 9, and forgetting that would weaken the check without any sign.

The options test goes through both valid illuminations and then all zeros, which is what a host sends if it clears the record or sends a reply back. For each selection it begins and continues once, and it compares the replies with `waiting` and `done` and the SDK calls with `query` and `calibrate`. The fixture's simulated button is always pressed, so the first continue request should calibrate. Comparing the calls matters as much as comparing the replies, because an option that was wrongly applied would appear there as an extra `SetOption`. I discard any calls left from `open()` first, so that the first comparison covers one step only.

Sending zeros has a limit. If a field is sent as 0 and 0 is expected back, the test cannot tell whether the module wrote it. The default 9s still cover that case, and the reference is sent as 9 in every call of `step`. The comment in the helper has to say that this detection belongs to the default options, because it would otherwise be wrong for the new calls.

The second promise is about a call without a reply. According to the header, the record is unchanged if a listener threw. The lost connection test already has a script in which the connection query throws and `CloseDevice` returns 9, and it expects one listener line. The same script with a `ThrowingListener` therefore makes the listener throw during the call. With the recording listener, `step(0)` returns `nothing`, which is 0, 0, 0, 0, 3. With the throwing one, the expected record is the request itself: 9, 9, 9, 9, 0. These differ in every field, so the comparison clearly separates a reply from no reply. I put the script in a constant that both tests use, so that they can't drift apart, and a small function builds the expected record for a request.

The throwing listener is a local variable, while the object belongs to the fixture and is probably destroyed after the test body. The hub doesn't own its listener, and its caller must remove the listener before destroying it. Attaching a listener replaces the earlier one, so the test attaches the recording listener again at its end. I don't check whether the object is open afterwards, because the header says nothing about that for calibration.

The rest is small. The comment at the top must describe the optional options and the two additional tests, and `std::runtime_error` needs `<stdexcept>`. No expectation of the lost connection test changes: it still requires `nothing`, exactly one line, and a closed object. The tests should pin the full records and the full lists of calls, since a check of the step alone would miss an echoed option.

@@ -1,22 +1,27 @@
 /*
  * Tests the module's calibrate entry point as a state machine driven by request steps. The fixture
- * helper sends one step in a record whose other four fields start at 9 and returns all five
- * fields, so a reply that leaves a field untouched shows. The first test checks that a closed
+ * helper sends one step in a record whose other four fields start at 9, unless a test chooses the
+ * options, and returns all five fields, so a reply that leaves a 9 untouched shows. The first test checks that a closed
  * object answers with the "nothing" reply and makes no SDK calls. It then opens the object and
  * walks a fixed dialogue of request, expected reply and expected SDK calls. The second test checks
- * that a lost connection closes the object, even when closing fails.
+ * that a lost connection closes the object, even when closing fails. The third test checks that the
+ * options of a request change neither the replies nor the SDK calls. The fourth test checks that the
+ * record stays as it was sent if a listener throws.
  */
 #include "tests/boundary/ModuleTest.h"
+
+#include <stdexcept>
 
 namespace {
 
 class Calibration : public ModuleTest {
 protected:
     /// Performs one step and returns the whole reply.
-    std::vector<uint32_t> step(uint32_t request) {
+    /// @param options  the options in the request; by default, values that the device doesn't have
+    std::vector<uint32_t> step(uint32_t request, const SPM_OPTIONS& options = {9, 9, 9}) {
         // The 9s differ from every expected Reply value, so a field the module forgets to write
-        // makes the comparison fail.
-        SPM_CALIBRATION record{9, 9, 9, 9, request};
+        // makes the comparison fail. Other options give this up for their own fields if they are 0.
+        SPM_CALIBRATION record{options.aperture, options.illumination, options.auxiliary, 9, request};
         module.calibrate(handle, &record);
         // The order matches the Reply constants below: aperture, illumination, auxiliary,
         // reference, then step.
@@ -37,6 +42,15 @@
 const Texts poll{"GetConnectionStatus SIM1", "GetButtonStatusD SIM1"};
 const Texts calibrate{"GetConnectionStatus SIM1", "GetButtonStatusD SIM1", "SetOption SIM1 PrecisionCalibration 1",
                       "SetOption SIM1 MeasurementMode ReflectanceSpot", "Calibrate SIM1"};
+
+/// The record that a step with the default options sends, and gets back if there is no reply.
+Reply unanswered(uint32_t request) {
+    return {9, 9, 9, 9, request};
+}
+
+// The connection query throws, and closing the device fails, too.
+const std::string lostConnection = R"({"faults": [{"function": "I1PRO3_GetConnectionStatus", "exception": "lost"},
+                                                  {"function": "I1PRO3_CloseDevice", "result": 9}]})";
 
 } // namespace
 
@@ -72,11 +86,35 @@
 
 TEST_F(Calibration, LogsAFailedCloseOfALostConnection) {
     open();
-    sdk.use(R"({"faults": [{"function": "I1PRO3_GetConnectionStatus", "exception": "lost"},
-                           {"function": "I1PRO3_CloseDevice", "result": 9}]})");
+    sdk.use(lostConnection);
     // The connection query throws, the module then closes, and CloseDevice fails with 9; the reply
     // is still "nothing", one listener line is written, and the object ends closed.
     EXPECT_EQ(step(0), nothing);
     EXPECT_EQ(listener.lines.size(), 1U);
     EXPECT_FALSE(module.isOpened(handle));
 }
+
+TEST_F(Calibration, IgnoresTheOptionsOfARequest) {
+    open();
+    sdk.takeCalls(); // discards any calls left from opening
+    // Both valid illuminations, and the zeros of a cleared record.
+    for (const SPM_OPTIONS& options : {SPM_OPTIONS{1, 1, 0}, SPM_OPTIONS{1, 2, 0}, SPM_OPTIONS{0, 0, 0}}) {
+        SCOPED_TRACE("illumination " + std::to_string(options.illumination));
+        EXPECT_EQ(step(0, options), waiting);
+        EXPECT_EQ(sdk.takeCalls(), query);
+        // The fixture's button is always pressed, so the first poll calibrates.
+        EXPECT_EQ(step(1, options), done);
+        EXPECT_EQ(sdk.takeCalls(), calibrate);
+    }
+}
+
+TEST_F(Calibration, LeavesTheRecordUnchangedIfAListenerThrows) {
+    open();
+    ThrowingListener<std::runtime_error> throwing{std::runtime_error("listener")};
+    handle->AddListener(&throwing);
+    sdk.use(lostConnection);
+    // The failed close is logged, and the listener's exception ends the call without a reply.
+    EXPECT_EQ(step(0), unanswered(0));
+    // The object outlives the local listener.
+    handle->AddListener(&listener);
+}
